When `create` fails because of its `link=` value, the command reports an error, yet the view it was asked to make is still there and open. A script that goes on after the error then works with a view that officially was never created. A `create` that fails over its link group should leave no view behind. Valid groups should work as they do today.

`createCommand` reads the text of `link=` and calls `a.Finish()`, but it only looks at the value after `s.AddView(name, request)` has returned. `ParseNumber` sits inside the condition that also calls `bSetLink`, so its range check of 0 to `SKQBaseView::kLinkGroupCount`, which is 6, runs when the view already exists. If the value is out of range or not a number, the `ScriptError` leaves the function with the view still added. The second way to fail, `bSetLink` returning false, has the same effect, and the present comment even says that the view stays added.

Take `create news link=9`. Today `AddView` makes the view `news`, which becomes the current one, and only then does `ParseNumber` refuse 9. A corrected `create news link=3` on a following line probably collides with the name that is already taken. With the new order, 9 is refused before `AddView` is called, so `news` does not come into being and the corrected line starts clean. `create news link=3` on its own gives the same result as before: the view is added and joins group 3. Without `link=`, the group stays unset and `bSetLink` is not called, as now.

The range check needs nothing from the view, so the simplest cure is to parse the value into an optional `BYTE` first. I do that after `a.Finish()` rather than where the option is read, so that a line with both an unused word and a bad group still complains about the unused word first. One order does change: if `AddView` would also fail, the link group error is now the one reported, because it is found earlier. `ViewRequest` also has a `defaultLink` field, but that one applies only when the store holds no group for the view yet, whereas `link=` sets the group regardless, so using it would change what the option means.

A refusal by `bSetLink` can only be known once the view exists, so there the view has to be taken away again. I call `ForgetView` and then `CloseView` with `save` false, because a view whose creation failed should not write settings to the store. The message is built from `*link`, not from the view, so throwing after the close is safe. According to its header, `bSetLink` returns false only for a group that does not exist, so after the range check this branch should hardly ever run. Which view is current after `ForgetView` is for the session to decide and still has to be checked; I do not try to restore the earlier choice here.

A test should run `create news link=9`, expect the error, and check that the session has no view called `news`. It should then create `news` with a valid group and check `byGetLink()`. The bounds 0 and 6 should still be accepted, and a value that is not a number should leave no view either.

@@ -22,7 +22,8 @@
 }
 
 // Builds a ViewRequest from the options and adds the view under the given name or the session's
-// next one, applying link= only once the view exists.
+// next one. link= is checked before the view is added and applied once it exists; a create that
+// fails over its link group leaves no view behind.
 void createCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
@@ -48,12 +49,20 @@
         throw ScriptError("text= goes with symbol= (vInitialMultiViewInfo)");
     const std::optional<std::string> link = a.Option("link");
     a.Finish();
+    // The link group must be 0 to kLinkGroupCount; a bad one is refused here, while there is no
+    // view yet.
+    std::optional<BYTE> group;
+    if (link)
+        group = static_cast<BYTE>(
+            ParseNumber(*link, 0, SKQBaseView::kLinkGroupCount, "link group"));
     SKQBaseView& view = s.AddView(name, request);
-    // The link group must be 0 to kLinkGroupCount, and if the view refuses it the command fails
-    // but the view stays added.
-    if (link && !view.bSetLink(static_cast<BYTE>(
-                    ParseNumber(*link, 0, SKQBaseView::kLinkGroupCount, "link group"))))
+    // Only the view itself can refuse a group in range, so it is taken away again: forgotten by
+    // the session first, then closed by the host without saving.
+    if (group && !view.bSetLink(*group)) {
+        s.ForgetView(view);
+        s.Host().CloseView(view, false);
         throw ScriptError("the view refused link group " + *link);
+    }
 }
 
 void useCommand(Call& call) {
